The setups used to compare the settings objects with the process-wide interface cover the box, format, quality, watermark, orientation, colour, metadata and codecs, but not the pixel limit, so every setup runs at the default limit. Both interfaces offer that limit, and a disagreement between them would go unnoticed here. Please include lowered pixel limits in the compared setups, for both codec sets. Also check that an input declaring more pixels than the limit is refused with the "image too large" message, and that the other inputs convert exactly as they do without the lowered limit.

`Way` describes one way of converting, and its two appliers send the same fields to a settings object and to the process-wide context. The last field is `codecs`, and neither applier says anything about the pixel limit. A settings object made by `object()` therefore keeps whatever limit a fresh object has, and `apply_globally()` keeps the limit that `rastra_init` restores, which the header gives as `RASTRA_MAX_PIXELS_DEFAULT`, 104857600. Each entry in `kSetups` is then compared at that one limit only.

This gap matters because the limit exists twice in the API, as `rastra_set_max_pixels` and as `rastra_settings_set_max_pixels`. The header says that both interfaces share one conversion core, but the value still has to travel from each setter into that core. If one path dropped the value or read it differently, no entry in `kSetups` could show it. A refusal by the limit is also an outcome with its own message, which the comparison across interfaces ought to include.

I give `Way` a `max_pixels` field and set it in both appliers. I prefer this to a separate comparison of the two interfaces, because `kSetups` already feeds the loop that builds the jobs, so new entries get the file, memory and threaded comparisons without further code. The field goes last because the entries are initialized positionally: the existing ones keep their meaning and take the default limit. Its type is `int64_t`, which is what `rastra_set_max_pixels` takes.

Two entries use the field. The first is automatic and otherwise default, with a limit of 10000. The second repeats the settings of "fast jpeg halved" with a limit of 20000, and that number is deliberate. The header says the fast set may decode a JPEG straight at half scale when the box shrinks it enough, and that the limit applies to the size in the file's header. A 301×197 JPEG declares 59297 pixels, while its half-scale decode is about 151×99, or 14949 pixels. A limit of 20000 lies between the two, so a limit wrongly applied to the scaled image would let the file through.

With the present entries, a 301×197 photograph and a 64×96 image are both far below 104857600 pixels, so the limit never decides anything for them. With the 10000 entry, the photograph fails in memory with "convert: image too large: input", while the 64×96 image declares 6144 pixels and converts as before. The 20000 entry separates the same two sizes in the same way.

Agreement between the interfaces is not enough on its own, since both could ignore the limit and still match. I therefore add a test that, for each entry with a lowered limit, copies the `Way`, restores the default limit in the copy, converts every sample with the entry and converts those within the limit with the copy too. A sample that declares more pixels than the limit must fail with the exact message and give no bytes. Any other sample must give a `Result` equal to the one from the copy. This also covers damaged files, where the same failure and message must come back.

The declared size comes from `rastra_probe`, so I do not have to repeat dimensions per sample. When the probe fails, `info` stays zeroed, its product is 0, and the sample falls into the group that must behave as without the lowered limit. I widen the width to `int64_t` before multiplying. An image cut short but with a readable header counts by its declared size, which fits the header's statement that the limits are checked before anything is decoded. Two counters, one for refusals and one for successful conversions, keep the test from passing without having exercised both outcomes.

The comments have to follow. The one above `kSetups` gives the number of setups and the field order, and the one above the jobs gives 14 × 8 = 112, which becomes 14 × 10 = 140. I append the new entries after "bmp" so that the existing ones keep their indices, because other code and comments in the tests probably refer to setups by position.

@@ -54,6 +54,8 @@
     // A bitmask of RASTRA_KEEP_* flags, ORed together as in kSetups.
     uint32_t keep = 0;
     int32_t codecs = RASTRA_CODECS_REFERENCE;
+    // The most pixels an input may declare in its header.
+    int64_t max_pixels = RASTRA_MAX_PIXELS_DEFAULT;
 
     // Builds a fresh settings object with every field applied. The watermark is set only when text
     // is given, and its last two arguments are the same as in apply_globally so that both paths
@@ -68,6 +70,7 @@
         rastra_settings_set_color(s.get(), color);
         rastra_settings_set_keep_metadata(s.get(), keep);
         rastra_settings_set_codecs(s.get(), codecs);
+        rastra_settings_set_max_pixels(s.get(), max_pixels);
         return s;
     }
     // The same settings process-wide; BMP is reached through the output's
@@ -86,6 +89,7 @@
         rastra_set_color(color);
         rastra_set_keep_metadata(keep);
         rastra_set_codecs(codecs);
+        rastra_set_max_pixels(max_pixels);
     }
 };
 
@@ -150,8 +154,8 @@
     };
 }
 
-// Eight setups, initialized positionally in field order: name, box_w, box_h, format, quality,
-// watermark, auto_orient, color, keep, codecs. Unlisted fields keep their defaults. The thread
+// Ten setups, initialized positionally in field order: name, box_w, box_h, format, quality,
+// watermark, auto_orient, color, keep, codecs, max_pixels. Unlisted fields keep their defaults. The thread
 // test also uses entry 1 for its process-wide thread.
 const Way kSetups[] = {
     {"defaults"},
@@ -163,6 +167,10 @@
     {"fast jpeg halved", 150, 100, RASTRA_FORMAT_JPEG, 85, nullptr, 1, RASTRA_COLOR_SRGB, 0, RASTRA_CODECS_FAST},
     {"fast png", 0, 0, RASTRA_FORMAT_PNG, 90, "fast", 0, RASTRA_COLOR_IGNORE, RASTRA_KEEP_EXIF, RASTRA_CODECS_FAST},
     {"bmp", 50, 50, RASTRA_FORMAT_BMP, 90},
+    {"pixel limit", 0, 0, RASTRA_FORMAT_AUTO, 90, nullptr, 0, RASTRA_COLOR_IGNORE, 0, RASTRA_CODECS_REFERENCE, 10000},
+    // A 301×197 JPEG decoded at half scale would fit this limit; its declared size does not.
+    {"fast jpeg halved pixel limit", 150, 100, RASTRA_FORMAT_JPEG, 85, nullptr, 1, RASTRA_COLOR_SRGB, 0,
+     RASTRA_CODECS_FAST, 20000},
 };
 
 // What one conversion gave: the bytes, or the message.
@@ -294,7 +302,7 @@
     // eight threads.
     for (const Way& s : kSetups) objects.push_back(s.object());
 
-    // One job per input and setup pair: 14 inputs × 8 setups gives 112 jobs. Each output is named
+    // One job per input and setup pair: 14 inputs × 10 setups gives 140 jobs. Each output is named
     // like "3-1.png", from the input and setup indices.
     struct Job {
         std::size_t input, setup;
@@ -394,6 +402,38 @@
     // The process-wide statistics saw only the process-wide calls.
     EXPECT_EQ(std::string(rastra_stats()).rfind("{\"processed\":" + std::to_string(global_runs) + ",", 0), 0u)
         << rastra_stats();
+}
+
+// Each setup with a lowered pixel limit is compared with the same setup at the default limit:
+// inputs that declare more pixels are refused, and the others give the same result.
+TEST_F(SettingsTest, PixelLimitRefusesLargerInputsAndLeavesTheOthersAlone) {
+    const std::vector<Sample> inputs = mixed_inputs();
+    int32_t refused = 0, converted = 0;
+    for (const Way& way : kSetups) {
+        if (way.max_pixels == RASTRA_MAX_PIXELS_DEFAULT) continue;
+        Way open = way;
+        open.max_pixels = RASTRA_MAX_PIXELS_DEFAULT;
+        const SettingsPtr limited = way.object(), unlimited = open.object();
+        for (const Sample& in : inputs) {
+            SCOPED_TRACE(in.name + " with " + way.name);
+            // A failed probe leaves info at zero, so such an input counts as within the limit.
+            rastra_image_info info{};
+            rastra_probe(in.bytes.data(), in.bytes.size(), &info);
+            const Result r = in_memory(limited.get(), in.bytes);
+            if (int64_t{info.width} * info.height > way.max_pixels) {
+                EXPECT_EQ(r.ok, 0);
+                EXPECT_TRUE(r.bytes.empty());
+                EXPECT_EQ(r.message, "convert: image too large: input");
+                ++refused;
+            } else {
+                EXPECT_EQ(r, in_memory(unlimited.get(), in.bytes));
+                converted += r.ok;
+            }
+        }
+    }
+    // Both outcomes were exercised.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(converted, 0);
 }
 
 TEST_F(SettingsTest, SettersKeepTheirRangesAndNullMeansDefaults) {
